The main window tests repeat themselves, and the copies have drifted apart. The column width limits are written out twice in the layout test. The check at the minimum window size has no upper limit for the sidebar, unlike the check at the opening size. A sidebar or stage width out of range fails without saying how wide the column was. Showing the window and waiting for exposure is also spelled out three times, and the screenshot and environment folder paths twice each. Please state each of these once, apply the same limits at both sizes, and make width failures name the column and its width.

The layout test does two jobs in one function. It checks static facts about the window: its title, its minimum size of 1120 by 640, and the names and order of the three splitter columns. Then it shows the window and measures column widths twice, once at the opening size and once after a resize to the minimum. The second half is where the duplication causes trouble.

The limits are written by hand in both measurements, and they do not agree. At the opening size the sidebar must be between 220 and 340 wide. After the resize only the lower limit of 220 is checked. The stage limit of 440 and the fixed inspector width of 360 are repeated unchanged. Nothing in the test explains the missing upper limit, so it looks like an omission in the copy and not a decision.

Each column name also appears twice: once in the order check through splitter->widget and once in the findChild lookups that feed the width checks. A renamed column has to be corrected in both groups. If only the order check is corrected, findChild returns null and the next line dereferences it, which crashes the test executable instead of failing one check.

I want one table that holds, for every column, its object name and its smallest and largest width, in the order the columns stand on screen. The order check and the width check can both read it. The inspector fits the same shape with 360 as both limits, which is exactly what the present QCOMPARE demands. The stage has no upper limit today, so its entry uses QWIDGETSIZE_MAX, the largest size Qt gives a widget, and that adds no real restriction.

Applying the 340 limit at the minimum size makes that check stricter, so I have to be sure it can pass. The window is 1120 wide there, the stage takes at least 440 and the inspector takes 360. That leaves at most 320 for the sidebar, and less once splitter handles are counted. Any layout that meets the other two limits therefore meets 340 as well, and the shared limits demand nothing new of a correct window.

For the two sizes I prefer a data-driven test to a helper that is called twice. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper would let the test carry on after a failure unless every call were followed by a check for it. With two rows the macros stay in the test function, and the row name tells which size went wrong. The title, minimum size and column order stay in layout, which then no longer needs to show the window.

The sequence inside the minimum-size row stays as it is now: show, wait for exposure, resize, then wait until the size has arrived. That matters because shrinking a window that is already laid out is a different situation from opening it small. QTRY_COMPARE also has to remain for the resize, since the window system may apply it later. The row for the opening size must not resize at all, otherwise it would stop testing the size the window chooses for itself.

The cost is two more MainWindows, because each row builds its own. That is acceptable for a test that opens windows anyway, and it has an advantage: today a failure at the opening size ends the function, so the minimum size is never measured. With separate rows both results come out of one run.

Take a sidebar that comes out 200 wide at the opening size. The present check fails at the combined condition on sidebar->width(), and the output shows the expression but not the value 200. With the table the message reads "sidebar is 200 wide, expected 220 to 340". An inspector of 350 already gets its value printed by QCOMPARE, and the new message keeps that information: 350 against 360 to 360.

A second example is a column whose object name no longer matches. At present the lookup gives a null pointer, and reading its width is undefined behaviour. In the new loop the pointer is verified before its width is read, with the object name as the failure message. The test then fails cleanly and says which column it could not find.

Showing the window and waiting for exposure is the other repeated pattern: layout, closingTheWindowQuits and screenshots all contain the same two lines. A small function can show the window and return the result of qWaitForWindowExposed, and the caller wraps it in QVERIFY. Returning a bool instead of verifying inside keeps the failure in the test that asked for the window. Marking it nodiscard stops a caller from dropping the answer by accident. I do not want it to build the window too, because firstShowStartsOnce depends on checking the state between construction and the first show.

The two path repetitions are smaller but of the same kind. firstShowStartsOnce spells out the env_work folder once for manager.json and once for settings.json, and a typo in either would make the test look in the wrong place. One QDir for that folder serves both. I build it with the world's path function, which resolves against the same temporary root as the present root->filePath calls, so both files keep their locations.

The screenshots test names its folder once to create it and again for every saved image. With one QDir, creation and saving cannot point to different places. The present code ignores what mkpath returns, and a missing folder only shows up later as a failed save. Verifying the result puts the failure where it belongs. mkpath also succeeds when the folder already exists, so repeated runs in the same build tree still pass. The file names keep their form, for example main-window-light.png.

What has to be pinned down afterwards is what is pinned down now: exactly three columns in the order sidebar, terminalStage, sessionInspector, the 1120 by 640 minimum, and the width limits at both sizes. The minimum size becomes a shared constant too, because the layout check and the resize must mean the same number. No production code is involved. The visible differences are the extra test function with its two rows, the sidebar's upper limit at the minimum size, the verified folder creation and the clearer failure messages.

@@ -31,7 +31,38 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+constexpr QSize minimumWindowSize(1120, 640);
+
+// One column of the main splitter and the widths it may take, both limits included.
+struct Column {
+    const char* objectName;
+    int minimumWidth;
+    int maximumWidth;
+};
+
+// Left to right. The smallest widths add up to 220 + 440 + 360 = 1020, which still fits the
+// minimum window width of 1120.
+constexpr std::array<Column, 3> mainColumns { {
+    { "sidebar", 220, 340 },
+    { "terminalStage", 440, QWIDGETSIZE_MAX },
+    { "sessionInspector", 360, 360 },
+} };
+
+// Shows the window and waits until it is exposed; its layout is only settled then. Gives the
+// result back instead of checking it here, because a failed QVERIFY leaves only the function it
+// stands in.
+[[nodiscard]] bool showExposed(MainWindow& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -104,44 +135,56 @@
     {
         MainWindow window(*m_appState);
         QCOMPARE(window.windowTitle(), QStringLiteral("Corvane"));
-        QCOMPARE(window.minimumSize(), QSize(1120, 640));
+        QCOMPARE(window.minimumSize(), minimumWindowSize);
 
         auto* splitter = window.findChild<QSplitter*>(QStringLiteral("mainSplitter"));
         QVERIFY(splitter);
-        // The later width checks look the columns up by object name, so this pins down their
-        // order: sidebar, terminal stage, inspector.
-        QCOMPARE(splitter->count(), 3);
-        QCOMPARE(splitter->widget(0)->objectName(), QStringLiteral("sidebar"));
-        QCOMPARE(splitter->widget(1)->objectName(), QStringLiteral("terminalStage"));
-        QCOMPARE(splitter->widget(2)->objectName(), QStringLiteral("sessionInspector"));
-
-        window.show();
-        // Widths are only settled once the window is shown and exposed, so the width checks wait
-        // for this.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QWidget* sidebar = window.findChild<QWidget*>(QStringLiteral("sidebar"));
-        const QWidget* stage = window.findChild<QWidget*>(QStringLiteral("terminalStage"));
-        const QWidget* inspector = window.findChild<QWidget*>(QStringLiteral("sessionInspector"));
-        QVERIFY(sidebar->width() >= 220 && sidebar->width() <= 340);
-        // The inspector keeps a fixed 360 while the sidebar ranges over 220..340 and the stage
-        // takes at least 440; 220 + 440 + 360 = 1020 still fits the 1120 minimum width.
-        QCOMPARE(inspector->width(), 360);
-        QVERIFY(stage->width() >= 440);
-
-        // At the minimum size the three columns still fit.
-        window.resize(window.minimumSize());
-        // QTRY_COMPARE retries because the window system may apply the resize later.
-        QTRY_COMPARE(window.size(), QSize(1120, 640));
-        QVERIFY(sidebar->width() >= 220);
-        QVERIFY(stage->width() >= 440);
-        QCOMPARE(inspector->width(), 360);
+        // columnWidths looks the columns up by object name, so this pins down that the splitter
+        // holds exactly these columns, in this order.
+        QCOMPARE(splitter->count(), int(mainColumns.size()));
+        for (std::size_t i = 0; i < mainColumns.size(); ++i)
+            QCOMPARE(splitter->widget(int(i))->objectName(), QString::fromLatin1(mainColumns[i].objectName));
+    }
+
+    // The columns keep within the same limits at the size the window opens with and at the
+    // smallest size it can be given.
+    void columnWidths_data()
+    {
+        QTest::addColumn<bool>("atMinimumSize");
+        QTest::addRow("opening size") << false;
+        QTest::addRow("minimum size") << true;
+    }
+    void columnWidths()
+    {
+        QFETCH(bool, atMinimumSize);
+        MainWindow window(*m_appState);
+        QVERIFY(showExposed(window));
+        if (atMinimumSize) {
+            window.resize(minimumWindowSize);
+            // QTRY_COMPARE retries because the window system may apply the resize later.
+            QTRY_COMPARE(window.size(), minimumWindowSize);
+        }
+
+        for (const Column& column : mainColumns) {
+            const QString name = QString::fromLatin1(column.objectName);
+            const QWidget* widget = window.findChild<QWidget*>(name);
+            QVERIFY2(widget, column.objectName);
+            const int width = widget->width();
+            QVERIFY2(width >= column.minimumWidth && width <= column.maximumWidth,
+                qPrintable(QStringLiteral("%1 is %2 wide, expected %3 to %4")
+                               .arg(name)
+                               .arg(width)
+                               .arg(column.minimumWidth)
+                               .arg(column.maximumWidth)));
+        }
     }
 
     void firstShowStartsOnce()
     {
+        const QDir workFolder(m_world->path(QStringLiteral("base/env_work")));
         // The descriptor gives start an environment to discover, whose settings.json is checked
         // below.
-        QVERIFY(testsupport::writeFile(m_world->root->filePath(QStringLiteral("base/env_work/manager.json")),
+        QVERIFY(testsupport::writeFile(workFolder.filePath(QStringLiteral("manager.json")),
             R"({"key": "work", "name": "Work", "createdAt": "2025-01-01T10:00:00Z"})"));
         MainWindow window(*m_appState);
         // Constructing the window must not start the state; only showing it does.
@@ -152,7 +195,7 @@
         QVERIFY(m_appState->started());
         QCOMPARE(m_appState->environments().size(), std::size_t(1));
         // settings.json for the discovered environment exists only after start has run through.
-        QVERIFY(QFileInfo::exists(m_world->root->filePath(QStringLiteral("base/env_work/settings.json"))));
+        QVERIFY(workFolder.exists(QStringLiteral("settings.json")));
         const int afterStart = environmentsChanged.count();
 
         window.hide();
@@ -165,8 +208,7 @@
     void closingTheWindowQuits()
     {
         MainWindow window(*m_appState);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         // The close is queued to fire inside the event loop that exec enters below. exec returns 0
         // when closing quits the application, whereas the guard's exit code of 1 after ten seconds
         // fails the comparison.
@@ -194,9 +236,10 @@
     void screenshots()
     {
         MainWindow window(*m_appState);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QDir().mkpath(testsupport::buildPath(QStringLiteral("screenshots")));
+        QVERIFY(showExposed(window));
+        const QDir folder(testsupport::buildPath(QStringLiteral("screenshots")));
+        // Also true when an earlier run has left the folder behind.
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
         // Each appearance is applied to the same live window before grabbing it; the appearance's
         // rawValue fills the %1 in the file name.
         for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
@@ -204,8 +247,7 @@
             m_appState->applyAppAppearance();
             const QImage image = window.grab().toImage();
             QVERIFY(!image.isNull());
-            QVERIFY(image.save(
-                testsupport::buildPath(QStringLiteral("screenshots/main-window-%1.png").arg(rawValue(appearance)))));
+            QVERIFY(image.save(folder.filePath(QStringLiteral("main-window-%1.png").arg(rawValue(appearance)))));
         }
     }
 };
